The tests for `CFType::NewObject` let wrong results through. An "immutable" case passes whenever the wrapper is not one of the mutable classes, so a bare `CFType` is accepted for an array, string, data or dictionary. Balanced retains are checked for the string alone, adoption through the factory is not tested, and the false Boolean comparison would pass if both sides were empty. Please make these tests pin the exact wrapper class at mutabilities 0, 1 and 2, the retains, and the references held, so that a broken factory fails them.

The factory test decides whether a wrapper is right by computing `isMutable`, which is true when any one of four `dynamic_cast`s to a mutable class succeeds, and comparing it with `mutableClass`. That answers only one question, whether the wrapper is mutable. It says nothing about what an immutable wrapper is, and that is the cause of the main gap: "not mutable" and "the right immutable class" are treated as the same thing.

Take the row `{data, 1, false}`. If `NewObject` lost its data branch and returned a bare `CFType`, all four casts would give null, `isMutable` would be false, and the check would pass. `wrapper->Reference()` would still equal `c.ref`, so the second check would pass too. With the row `{data, 1, typeid(CFData)}`, the same broken result has the dynamic type `CFType`, which differs from `CFData`, and the case fails. A correct `CFData` passes both forms.

The separate string check after the loop has the opposite flaw. It casts the result for mutability 0 to `const CFString*` and expects something other than null. `CFMutableString` derives from `CFString`, so a factory that returned the mutable class for mutability 0 would satisfy this check. The comment above the test says that the string gets an immutable class there, but nothing in these lines enforces it. Data and dictionaries have no case at mutability 0 at all.

I compare `typeid` of the wrapper with an expected `std::type_info` in the table. The alternative is to keep the boolean and add a second set of casts for the immutable classes, but a cast accepts derived classes, so each immutable row would need a positive cast and a negative one. An exact type comparison says it once and reads directly from the table. The test of the locale already compares `typeid` in the same way, so the style is not new here. I include `<typeinfo>` because comparing `std::type_info` objects requires that header, and the new table names the type as well.

With the expected class in each row, the table can hold the full grid of four types and three mutabilities, twelve rows. The expected values follow the rule that the comment already states: an array is mutable at 1 and 2, while strings, data and dictionaries are mutable only at 2. The added rows are the string, data and dictionary at 0, where the factory is documented as immutable. The last sentence of the comment has to change, since it speaks only of the array and the string at 0.

Inside the loop, `wrapper` is a raw pointer taken from `Shared().get()`. If the factory returned an empty `Ref`, the casts would quietly give null and the call to `Reference()` would then go through a null pointer. Taking the wrapper through `Get()` is better, because an empty `Ref` raises `NilObjectException` there, which the test framework reports as an ordinary failure. It also gives me a reference, and `typeid` on a reference to a polymorphic class yields the dynamic type of the object.

Retains are the second half of the factory's contract. Today the count is compared with 1 after the loop only for `string`. A factory branch that leaked one retain on the array would leave its count above 1, and the test would still pass. I move the check into the final loop over the four references, just before each `CFRelease`, and put the type's name into the message so that a failure identifies its object. Within each pass I also expect a count of 2, one retain from the create call and one taken by the wrapper.

The calls in this loop and the string check all pass `false` for ownership, so they do not show whether the factory honours `true`. I turn the weak string check into a small adoption case. The test retains the string, which brings the count to 2, and hands that retain to `NewObject` with `true`. The count must still read 2 while the wrapper lives. If the flag were ignored, the wrapper would add its own retain, the count would read 3, and the check would fail. The same block expects exactly `CFString`, so the old check is kept in a stricter form.

The Boolean comparisons have a subtler hole. They compare shared pointers, and `CFBoolean::Get` is documented to give nothing when the constant is missing. Two null pointers compare equal, so the comparison for false could succeed with no wrapper at all. The true side is protected by `GetTrue()->Value()`, but the false side has no such check. `Value()` alone would not be enough for false either, because it also gives false when the wrapper holds nothing. I therefore compare `Reference()` of both wrappers with the two constants, and check the false value as well.

The comment on the null case also needs mending. It says that a null reference gives a `Ref` holding nothing, but the check calls `Get()`, which raises on an empty `Ref`. What the line really verifies is a `Ref` to a wrapper that holds no reference. I reword the comment and leave the check as it is.

For the locale, the present block checks the class and the count but not which reference the wrapper holds, so I add that. It goes only through `FromHandle`, which is the factory at mutability 0. A type without a wrapper class has no mutable variant, so mutabilities 1 and 2 should give a plain `CFType` as well. I add a short loop for these two values ahead of the final comparison with `before`, so that this comparison covers their retains too.

All the expectations come from the documented contract of the wrappers, so I expect the current factory to satisfy them, though the tests still have to be run to confirm it. The one thing to watch is scope: the adopting wrapper must be gone before the counts are compared with 1, which is why it lives in its own block.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 
 #include "platform/corefoundation/CFStringConvenience.h"
 #include "platform/corefoundation/CoreFoundation.h"
@@ -97,7 +98,8 @@
 
 // NewObject picks an immutable or a mutable wrapper class from the mutability argument. With an
 // array, 1 and 2 both give the mutable class. With strings, data and dictionaries, only 2 does.
-// With 0 the array and the string get immutable classes.
+// With 0 each of the four gets its immutable class. The cases name the exact class, so a plain
+// CFType does not pass for an immutable wrapper.
 TEST(NewObject, PicksTheClassByTypeAndMutability) {
     CFStringRef string = CFStringCreateWithUTF8("s");
     CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeArrayCallBacks);
@@ -108,31 +110,49 @@
     struct Case {
         CFTypeRef ref;
         int mutability;
-        bool mutableClass;
+        const std::type_info& expected;
     };
     const Case cases[] = {
-        {array, 0, false},  {array, 1, true},       {array, 2, true},
-        {string, 1, false}, {string, 2, true},      {data, 1, false},
-        {data, 2, true},    {dictionary, 1, false}, {dictionary, 2, true},
+        {array, 0, typeid(CFArray)},
+        {array, 1, typeid(CFMutableArray)},
+        {array, 2, typeid(CFMutableArray)},
+        {string, 0, typeid(CFString)},
+        {string, 1, typeid(CFString)},
+        {string, 2, typeid(CFMutableString)},
+        {data, 0, typeid(CFData)},
+        {data, 1, typeid(CFData)},
+        {data, 2, typeid(CFMutableData)},
+        {dictionary, 0, typeid(CFDictionary)},
+        {dictionary, 1, typeid(CFDictionary)},
+        {dictionary, 2, typeid(CFMutableDictionary)},
     };
     for (const Case& c : cases) {
         // The wrapper retains the reference itself, and releases it when object goes out of scope
         // at the end of each pass.
         const framework::Ref<CFType> object = CFType::NewObject(c.ref, false, c.mutability);
-        const CFType* wrapper = object.Shared().get();
-        const bool isMutable = dynamic_cast<const CFMutableArray*>(wrapper) ||
-                               dynamic_cast<const CFMutableString*>(wrapper) ||
-                               dynamic_cast<const CFMutableData*>(wrapper) ||
-                               dynamic_cast<const CFMutableDictionary*>(wrapper);
-        EXPECT_EQ(isMutable, c.mutableClass)
-            << CFType::TypeDescription(CFGetTypeID(c.ref)) << " with mutability " << c.mutability;
-        EXPECT_EQ(wrapper->Reference(), c.ref);
-    }
-    EXPECT_NE(dynamic_cast<const CFString*>(CFType::NewObject(string, false, 0).Shared().get()),
-              nullptr);
-    EXPECT_EQ(CFGetRetainCount(string), 1) << "every wrapper retained and released its own";
+        const CFType& wrapper = object.Get();
+        // typeid gives the class of the object itself, so neither a base class nor a derived one
+        // passes for the expected class.
+        EXPECT_EQ(typeid(wrapper), c.expected)
+            << CFType::TypeDescription(CFGetTypeID(c.ref)) << " with mutability " << c.mutability
+            << " gave " << typeid(wrapper).name();
+        EXPECT_EQ(wrapper.Reference(), c.ref);
+        // One retain from the Create function and one of the wrapper's own.
+        EXPECT_EQ(wrapper.RefCount(), 2);
+    }
+    CFRetain(string);  // 2: one for the adopting wrapper, one kept here
+    {
+        // With ownership the factory hands the retain over, so the count stays at 2 while the
+        // wrapper lives.
+        const framework::Ref<CFType> adopted = CFType::NewObject(string, true, 0);
+        EXPECT_EQ(typeid(adopted.Get()), typeid(CFString));
+        EXPECT_EQ(adopted->RefCount(), 2);
+    }
     for (CFTypeRef ref :
          {CFTypeRef(string), CFTypeRef(array), CFTypeRef(data), CFTypeRef(dictionary)}) {
+        EXPECT_EQ(CFGetRetainCount(ref), 1)
+            << CFType::TypeDescription(CFGetTypeID(ref))
+            << ": every wrapper gives back exactly the retain it held";
         CFRelease(ref);
     }
 }
@@ -142,8 +162,13 @@
     EXPECT_EQ(CFType::NewObject(kCFBooleanTrue, false, 0).Shared(), CFBoolean::GetTrue().Shared());
     EXPECT_EQ(CFType::NewObject(kCFBooleanFalse, false, 0).Shared(),
               CFBoolean::GetFalse().Shared());
+    // Two empty Refs would compare equal above, so the shared wrappers must also hold the two
+    // constants.
+    EXPECT_EQ(CFBoolean::GetTrue()->Reference(), CFTypeRef(kCFBooleanTrue));
+    EXPECT_EQ(CFBoolean::GetFalse()->Reference(), CFTypeRef(kCFBooleanFalse));
     EXPECT_TRUE(CFBoolean::GetTrue()->Value());
-    // A null reference gives a Ref holding nothing.
+    EXPECT_FALSE(CFBoolean::GetFalse()->Value());
+    // A null reference gives a wrapper that holds no reference, not an empty Ref.
     EXPECT_TRUE(CFType::NewObject(nullptr, false, 0).Get() == nullptr);
 
     CFLocaleRef locale = CFLocaleGetSystem();  // a type without a wrapper class
@@ -153,7 +178,14 @@
         // destruction returns the count to before.
         const framework::Ref<CFType> plain = CFType::FromHandle(locale);
         EXPECT_EQ(typeid(plain.Get()), typeid(CFType));
+        EXPECT_EQ(plain->Reference(), CFTypeRef(locale));
         EXPECT_EQ(CFGetRetainCount(locale), before + 1);
+    }
+    // Without a wrapper class there is no mutable one either.
+    for (const int mutability : {1, 2}) {
+        const framework::Ref<CFType> plain = CFType::NewObject(locale, false, mutability);
+        EXPECT_EQ(typeid(plain.Get()), typeid(CFType)) << "with mutability " << mutability;
+        EXPECT_EQ(plain->Reference(), CFTypeRef(locale));
     }
     EXPECT_EQ(CFGetRetainCount(locale), before);
 }
